The fatal-error test for the folder header writes the same section line into every case, repeats the section name in every expected message, and spells out the folder pattern and header path again for its empty folder. Have each of these written once, so that a case shows just its own keys and complaint. The bytes loaded and the log lines checked must stay the same.

The fixture InfoHeader already knows how to form the two strings these tests depend on: Pattern() appends \%s to the folder, and Path() appends \Info.ini. Both are tied to the member dir, however. The last part of the fatal test loads from a second folder, empty, so it has to build both strings by hand from empty.Path().wstring(). The knowledge of what a load takes and of how the log names the header therefore stands in two places. The table above it has a similar problem: all six inputs begin with [Save] and a newline, and all six expected texts begin with Save/, so the keys that distinguish the cases are harder to pick out.

For the paths, I give Pattern and Path static overloads that take a TempDir, and I let the forms without arguments call them with dir. Replacing the short forms outright would force every use of them to name dir for no gain, and other tests on this fixture probably use them. A second fixture for the empty folder would be too much, because that check needs the same log capture and the throwing hook already in force. The overloads are static because they read nothing from the fixture.

For the table, the loop writes the section line in front of each case's keys and puts Save/ in front of each expected text. This is safe because no row uses another section. I do not go further and factor out ScenarioName=F or GameYear=1940. One row leaves the name out, another gives ..\x, and the year is itself the subject of two rows, so a shared default would hide exactly what a reader has to see. The row for 4294969235 also becomes short enough for a single line.

The first row shows that nothing moves. Today its text is [Save], ScenarioName=F, GameMonth=13 and GameYear=1940, each ended by a newline, and the expected line is ERROR:, the header's path, then Save/GameMonth 13 is out of range (1 to 12). With the shared parts in the loop, the concatenation yields the same bytes and the same expected line. For an empty folder at C:\T\e, the pattern is C:\T\e\%s and the warning names C:\T\e\Info.ini, both by hand today and through the overloads afterwards.

Two details need care. The keys are a const char*, so the section line has to be a std::string before the two can be joined. The expected error must still be compared for equality through FatalLine, not searched for, because the exact last log line is what this test pins down. The comment above the loop also has to say that a case now holds only the keys of a [Save] section. No new case is needed: the six rows, the throw and the missing-file warning all remain, with the same strictness.

@@ -14,8 +14,11 @@
 
 // Each test gets its own temporary folder and a capture of the log lines written during it.
 struct InfoHeader : ::testing::Test {
-  std::wstring Pattern() const { return dir.Path().wstring() + L"\\%s"; }
-  std::wstring Path() const { return dir.Path().wstring() + L"\\Info.ini"; }
+  // The pattern a load takes and the header's path in the log, for any folder and for the test's own.
+  static std::wstring Pattern(const twtest::TempDir& folder) { return folder.Path().wstring() + L"\\%s"; }
+  static std::wstring Path(const twtest::TempDir& folder) { return folder.Path().wstring() + L"\\Info.ini"; }
+  std::wstring Pattern() const { return Pattern(dir); }
+  std::wstring Path() const { return Path(dir); }
   twtest::TempDir dir;
   twtest::LogCapture log;
 };
@@ -43,25 +46,24 @@
   // no 32-bit integer; a missing month or name falls back to 0 or "unknown", and a name with .. is
   // refused.
   const std::pair<const char*, std::wstring> cases[] = {
-      {"[Save]\nScenarioName=F\nGameMonth=13\nGameYear=1940\n", L"Save/GameMonth 13 is out of range (1 to 12)"},
-      {"[Save]\nScenarioName=F\nGameMonth=1\nGameYear=19x40\n", L"Save/GameYear \"19x40\" is not a whole number"},
-      {"[Save]\nScenarioName=F\nGameMonth=1\nGameYear=4294969235\n",
-       L"Save/GameYear \"4294969235\" is not a whole number"},
-      {"[Save]\nScenarioName=F\nGameYear=1940\n", L"Save/GameMonth is missing (taken as 0, outside 1 to 12)"},
-      {"[Save]\nGameMonth=1\nGameYear=1940\n", L"Save/ScenarioName \"unknown\" names no scenario folder"},
-      {"[Save]\nScenarioName=..\\x\nGameMonth=1\nGameYear=1940\n", L"Save/ScenarioName \"..\\x\" names no scenario folder"},
+      {"ScenarioName=F\nGameMonth=13\nGameYear=1940\n", L"GameMonth 13 is out of range (1 to 12)"},
+      {"ScenarioName=F\nGameMonth=1\nGameYear=19x40\n", L"GameYear \"19x40\" is not a whole number"},
+      {"ScenarioName=F\nGameMonth=1\nGameYear=4294969235\n", L"GameYear \"4294969235\" is not a whole number"},
+      {"ScenarioName=F\nGameYear=1940\n", L"GameMonth is missing (taken as 0, outside 1 to 12)"},
+      {"GameMonth=1\nGameYear=1940\n", L"ScenarioName \"unknown\" names no scenario folder"},
+      {"ScenarioName=..\\x\nGameMonth=1\nGameYear=1940\n", L"ScenarioName \"..\\x\" names no scenario folder"},
   };
-  // Each case overwrites the same Info.ini, and the last log line must equal the error exactly.
-  for (const auto& [text, line] : cases) {
-    dir.Write("Info.ini", text);
-    EXPECT_EQ(filestest::FatalLine(log, [&] { LoadInfoHeader(Pattern()); }), L"ERROR: " + Path() + L": " + line);
+  // Each case holds the keys of a [Save] section and the complaint about one of them. It overwrites
+  // the same Info.ini, and the last log line must equal the error exactly.
+  for (const auto& [keys, line] : cases) {
+    dir.Write("Info.ini", std::string("[Save]\n") + keys);
+    EXPECT_EQ(filestest::FatalLine(log, [&] { LoadInfoHeader(Pattern()); }), L"ERROR: " + Path() + L": Save/" + line);
   }
   // A missing header is said so before its defaults fail the same way.
   twtest::TempDir empty;
   // The hook set at the start of the test is still in force, so the exit shows as a throw.
-  EXPECT_THROW(LoadInfoHeader(empty.Path().wstring() + L"\\%s"), sFatalExitError);
-  EXPECT_TRUE(log.Contains(L"WARNING: " + empty.Path().wstring() +
-                           L"\\Info.ini cannot be read; the header's defaults are taken"));
+  EXPECT_THROW(LoadInfoHeader(Pattern(empty)), sFatalExitError);
+  EXPECT_TRUE(log.Contains(L"WARNING: " + Path(empty) + L" cannot be read; the header's defaults are taken"));
 }
 
 }  // namespace
